The profile text code states several of its rules twice. Finding a key and deleting a key each track the current section in their own loop. The test for a value in matching quotes is spelled out once for reading and once for writing. Adding a key to an existing section and adding it with a new section are separate branches that build the same line. Location results also point into a list of lines that callers must keep alive. Each of these rules should be stated in one place, without that lifetime dependency, and results must stay exactly the same.

Three rules in this code are written out twice, and in each pair the copies have to agree for the functions to work together. The first is what counts as being inside a section. Locate keeps an in_section flag while it loops over the classified lines, and DeleteProfileKey keeps its own flag in its own loop. Both set it from SameName on a header line and both consult it on key lines. If one of them ever changes its idea of a section, a delete can leave behind a key that a read still finds.

The second pair is the quote test. FindProfileString removes one pair of enclosing quotes when the value has at least two bytes, starts with a double or single quote, and ends with the same character. WriteProfileString runs the identical condition to decide whether to wrap the value in one more pair. The write exists to undo what the read will do, so the two conditions must be the same condition, and today only careful copying ensures that.

The third pair is in the second half of WriteProfileString. When the section exists, the code copies the text up to an offset, adds a missing line end, writes the key line and copies the rest. When the section does not exist, it copies the whole text, adds a missing line end, writes a header and then writes the same key line. The second case is the first with the offset at the end of the text and a header in front of the key.

There is also an awkward ownership rule. Location holds two pointers to Line elements, so its comment has to warn that the vector must outlive it. That is why FindProfileString and WriteProfileString both call SplitLines first and keep a local vector that they otherwise use only as an argument to Locate. Neither needs a Line as such: the read needs the bounds of the value, and the write needs those bounds or an insertion offset.

I start with the walk, because the rest follows from it. VisitSection goes through the text, classifies each line, maintains the in_section flag and calls a visitor for the header and key lines of sections with the requested name. Locate and DeleteProfileKey become visitors. The header has to be passed on as well as the keys, because Locate needs it: a section with no keys yet still has an insertion point directly after its header.

Once there is a single walk, the vector has only one reader, which goes through it once from front to back. I therefore replace SplitLines with ReadLine, which returns the line starting at a given offset, and VisitSection advances by line.next. An alternative is to keep the vector and store the classification in each Line, but that still leaves every caller holding a list it does not want. The loop condition pos < text.size() moves over unchanged, so empty text still produces no lines, and neither does text that is only the byte-order mark.

ReadLine has to treat line ends exactly as the loop body does now. With an LF present, the content ends at the LF, or one byte earlier when a CR directly precedes it and that CR lies at or after the line's start. Without an LF, both end and next are the text's size, and a trailing CR stays in the content for Trim to handle. Returning early for the case without an LF lets me write that test once, where the present code compares nl with npos three times.

Location then holds plain offsets: an optional Span for the value and an optional insert_at. I prefer std::optional to a sentinel offset because the text's size is a legitimate insertion point, namely when the section's last line is also the last line of the text. It also lets the checks say what they mean, since a missing value means the key was not found and a missing insert_at means the section was not found.

The subtle part of Locate is repeated sections. At present in_first_section is true only for the header that finds insert_after still null, and it turns false at any later header. In the visitor I count matching headers and move insert_at only while the count is 1. Headers with other names never reach the visitor, but neither do the keys beneath them, so the count cannot wrongly attribute a foreign key to the first section. The value still keeps the first match across all sections of that name.

Take "[S]\nA=1\n[S]\nKey=2\n" and write the key B with the value v into S. Today insert_after ends on the line A=1, whose next is 8, and the second header leaves it there. With the visitor, the first header sets insert_at to 4, the line A=1 moves it to 8, and the second header raises the count to 2, so 8 stands. Both give "[S]\nA=1\nB=v\n[S]\nKey=2\n". Looking up Key in the same text yields the bytes from offset 16 to 17 either way, which is the value 2.

For the missing section, take "[T]\nX=1", which has no final line end, and write Key with the value new into S. The present code reaches its last branch, appends the whole text, adds the line end, then the header and the key line. In the merged path insert_at is empty, so at becomes 7, the text's size. The copied prefix is then the entire text, MissingLineEnd sees the same bytes as before, and the header is written because insert_at is empty. The result is "[T]\nX=1\n[S]\nKey=new\n" in both versions, and the final append of text.substr(7) adds nothing.

Replacing an existing value keeps its own early return. It copies up to the byte after the equals sign, writes the new value, and continues from the end of the old line's content, so the existing line end survives. Folding that into the insertion path as well would need conditions on the line end and on the key name, which would make the code harder to follow. The quote test becomes IsQuoted, and the read and the write both call it. The value "a" with its quotes is therefore still written with one more pair around it, and a read still takes exactly one pair off.

DeleteProfileKey keeps its copying scheme. The visitor ignores headers and other keys, and for a match it copies the untouched bytes since the last match and moves copied to line.next. The settings code deletes several keys in a row by feeding each result into the next call, so it matters that the bytes outside the matching lines pass through unchanged. The signatures of the public functions stay as they are, which means neither that code nor the tests have to change.

Since no result should differ, the existing expectations for reads, writes and deletes are the main check. The cases most worth pinning down are those where the new structure could slip: a key added when the section name occurs twice, a key added to a section that is only a header on the last line without a line end, a byte-order mark directly before the header, and deletion from two sections of the same name. A round trip of a value in matching quotes covers the shared quote test. The comment at the top also has to describe the new walk, because it currently explains SplitLines and says that the text is split again on each call.

@@ -1,13 +1,12 @@
 /*
- * Parses and edits sectioned profile text in place. SplitLines turns the text into byte offsets
- * per line, Classify labels each line as a header, a key line or anything else, and Locate walks
- * those labels to find a key's value and where a new key would go. Reads slice the value out of
+ * Parses and edits sectioned profile text in place. ReadLine turns one line into byte offsets,
+ * Classify labels it as a header, a key line or anything else, and VisitSection hands on the
+ * labelled lines of one section name. Locate uses that walk to find a key's value and where a new
+ * key would go, and DeleteProfileKey uses it for the lines to drop. Reads slice the value out of
  * the original text. Writes and deletes build a new string from untouched slices plus the changed
- * bytes. Each public function splits the text again, so no state is kept between calls.
+ * bytes. Each public function walks the text again, so no state is kept between calls.
  */
 #include "common/profile_file.h"
-
-#include <vector>
 
 namespace ebbmark {
 namespace {
@@ -34,6 +33,12 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether `s` is enclosed in a pair of matching quotes. A read removes that pair, and a write adds
+// another one to protect it.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // One line of the text, as offsets into it.
@@ -51,27 +56,14 @@
   std::size_t value_begin = 0;  // Key: offset of the byte after "="
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  // Skipping the mark here keeps it out of the first line's offsets, so a header right after it is
-  // still recognised, and writes copying from offset 0 keep it in front. Empty text, or text that
-  // is only the mark, yields no lines.
-  std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    Line line;
-    line.begin = pos;
-    line.end = nl == std::string_view::npos ? text.size() : nl;
-    line.next = nl == std::string_view::npos ? text.size() : nl + 1;
-    // Only a CR directly before an LF is dropped. A last line without LF keeps a trailing CR in
-    // its content, and Trim removes it on reads.
-    if (nl != std::string_view::npos && line.end > line.begin && text[line.end - 1] == '\r') {
-      --line.end;
-    }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
+// The line that starts at `pos`, which must lie before the end of the text.
+Line ReadLine(std::string_view text, std::size_t pos) {
+  const std::size_t nl = text.find('\n', pos);
+  // Only a CR directly before an LF is dropped. A last line without LF keeps a trailing CR in its
+  // content, and Trim removes it on reads.
+  if (nl == std::string_view::npos) return {pos, text.size(), text.size()};
+  const bool has_cr = nl > pos && text[nl - 1] == '\r';
+  return {pos, has_cr ? nl - 1 : nl, nl + 1};
 }
 
 Classified Classify(std::string_view text, const Line& line) {
@@ -100,36 +92,49 @@
   return c;
 }
 
-// Where a section and key stand in the text.
+// Calls visit(line, classified) for the header and the key lines of every section named `section`,
+// in text order. Other sections, comments and unrecognised lines are passed over.
+template <typename Visit>
+void VisitSection(std::string_view text, std::string_view section, Visit visit) {
+  // Skipping the mark here keeps it out of the first line's offsets, so a header right after it is
+  // still recognised, and writes copying from offset 0 keep it in front. Empty text, or text that
+  // is only the mark, yields no lines.
+  std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  bool in_section = false;
+  while (pos < text.size()) {
+    const Line line = ReadLine(text, pos);
+    const Classified c = Classify(text, line);
+    if (c.kind == Kind::Section) in_section = SameName(c.name, section);
+    if (in_section && c.kind != Kind::Other) visit(line, c);
+    pos = line.next;
+  }
+}
+
+// A range of bytes, as offsets into the text.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where a key's value stands and where a new key would go.
 struct Location {
-  const Line* key_line = nullptr;      // the line a read finds
-  std::size_t value_begin = 0;         // on key_line
-  const Line* insert_after = nullptr;  // first section of that name: its last key line or header
-};
-
-// The returned pointers point into `lines`, so the vector must outlive the Location. insert_after
-// moves only while inside the first section of that name, so a later section with the same name
-// never moves it. key_line keeps the first match across all such sections.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+  std::optional<Span> value;  // what a read finds, with the blanks around it
+  // First section of that name: the offset after its last key line or header.
+  std::optional<std::size_t> insert_at;
+};
+
+// insert_at moves only while inside the first section of that name, so a later section with the
+// same name never moves it. value keeps the first match across all such sections.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location loc;
-  bool in_section = false;
-  bool in_first_section = false;
-  for (const Line& line : lines) {
-    const Classified c = Classify(text, line);
-    if (c.kind == Kind::Section) {
-      in_section = SameName(c.name, section);
-      in_first_section = in_section && loc.insert_after == nullptr;
-      if (in_first_section) loc.insert_after = &line;
-      continue;
+  std::size_t headers = 0;
+  VisitSection(text, section, [&](const Line& line, const Classified& c) {
+    if (c.kind == Kind::Section) ++headers;
+    if (headers == 1) loc.insert_at = line.next;
+    if (!loc.value && c.kind == Kind::Key && SameName(c.name, key)) {
+      loc.value = Span{c.value_begin, line.end};
     }
-    if (c.kind != Kind::Key || !in_section) continue;
-    if (in_first_section) loc.insert_after = &line;
-    if (loc.key_line == nullptr && SameName(c.name, key)) {
-      loc.key_line = &line;
-      loc.value_begin = c.value_begin;
-    }
-  }
+  });
   return loc;
 }
 
@@ -156,16 +161,12 @@
 
 std::optional<std::string> FindProfileString(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location loc = Locate(text, lines, section, key);
-  if (loc.key_line == nullptr) return std::nullopt;
+  const Location loc = Locate(text, section, key);
+  if (!loc.value) return std::nullopt;
   // Blanks are trimmed before the quotes are removed, so blanks inside quotes stay: "\"  v \""
   // reads as "  v ". The cut to kProfileValueMax comes last.
-  std::string_view value = Trim(text.substr(loc.value_begin, loc.key_line->end - loc.value_begin));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = Trim(text.substr(loc.value->begin, loc.value->end - loc.value->begin));
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return CutValue(value);
 }
 
@@ -181,63 +182,49 @@
   // A value that is itself in matching quotes would lose them on the next
   // read: one more pair keeps it as written.
   std::string quoted;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (IsQuoted(value)) {
     quoted.append(1, '"').append(value).append(1, '"');
     value = quoted;
   }
-  const std::vector<Line> lines = SplitLines(text);
-  const Location loc = Locate(text, lines, section, key);
+  const Location loc = Locate(text, section, key);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-  if (loc.key_line != nullptr) {
+  if (loc.value) {
     // Everything up to the byte after "=" is kept, including the key's spelling and the blanks
-    // before "=". The old value and its blanks are dropped, and the line end from key_line->end on
-    // is kept.
-    out.append(text.substr(0, loc.value_begin));
+    // before "=". The old value and its blanks are dropped, and the line end from loc.value->end
+    // on is kept.
+    out.append(text.substr(0, loc.value->begin));
     out.append(value);
-    out.append(text.substr(loc.key_line->end));
+    out.append(text.substr(loc.value->end));
     return out;
   }
 
   const std::string_view eol = LineEndOf(text);
-  if (loc.insert_after != nullptr) {
-    const std::size_t at = loc.insert_after->next;
-    out.append(text.substr(0, at));
-    // `out` now ends where the new line starts, so a line end is added only when that point is the
-    // end of a text without a final line end.
-    out.append(MissingLineEnd(out, eol));
-    out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(at));
-    return out;
-  }
-
-  out.append(text);
-  out.append(MissingLineEnd(text, eol));
-  out.append("[").append(section).append("]").append(eol);
+  // A missing section is added at the end of the text, header first.
+  const std::size_t at = loc.insert_at.value_or(text.size());
+  out.append(text.substr(0, at));
+  // `out` now ends where the new line starts, so a line end is added only when that point is the
+  // end of a text without a final line end.
+  out.append(MissingLineEnd(out, eol));
+  if (!loc.insert_at) out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(value).append(eol);
+  out.append(text.substr(at));
   return out;
 }
 
 std::string DeleteProfileKey(std::string_view text, std::string_view section,
                              std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  bool in_section = false;
-  for (const Line& line : lines) {
-    const Classified c = Classify(text, line);
-    if (c.kind == Kind::Section) {
-      in_section = SameName(c.name, section);
-    } else if (c.kind == Kind::Key && in_section && SameName(c.name, key)) {
-      out.append(text.substr(copied, line.begin - copied));
-      // Jumping to line.next drops the line's end along with it. For a last line without one, next
-      // is the text's size, so the line end of the line before remains.
-      copied = line.next;
-    }
-  }
+  VisitSection(text, section, [&](const Line& line, const Classified& c) {
+    if (c.kind != Kind::Key || !SameName(c.name, key)) return;
+    out.append(text.substr(copied, line.begin - copied));
+    // Jumping to line.next drops the line's end along with it. For a last line without one, next
+    // is the text's size, so the line end of the line before remains.
+    copied = line.next;
+  });
   out.append(text.substr(copied));
   return out;
 }
